When a stylesheet run fails, the result names only the step, such as "page document does not parse" or "transformation failed". The reason, meaning what libxml2 and libxslt said about it, goes to their default output, where nothing ties it to the run. Somebody reading a failed check has to search for it. The error text should keep its present wording at the start and then give the messages that the libraries reported during that run, if there are any. Those messages should still reach their usual output, at the latest when the run ends, including those of a successful run.

Each failing branch in Apply returns ok false with a fixed sentence. Two of these sentences also carry stylesheetPath, but none of them says why the step failed. The libraries do know the reason: xmlReadFile, xmlReadMemory, xsltParseStylesheetDoc and xsltApplyStylesheet report problems through generic error handlers, and those handlers write to stderr unless somebody replaces them. So the information exists, but it never reaches the StylesheetResult that the caller gets.

This matters because the result is what a test works with. StylesheetContractTest.cpp and browser_check.cpp both keep the returned StylesheetResult, and its output field is documented as the error text when ok is false. A sentence such as "stylesheet does not compile" with a path sends the reader off to look for a line number in a separate stream, which may also hold messages from other runs.

The fix is to replace both handlers for the length of one run and gather what they receive. I put this into a small class, MessageCollector, whose constructor saves the current handlers and contexts and installs its own, and whose destructor puts the saved ones back. Apply has several early returns, so a scope-bound object is the safest way to restore global state on each of them, just as DocumentPtr already does for the document.

I also consider xmlGetLastError, which needs no handler at all. It yields only the most recent libxml2 error, though, and with malformed XML the first error is usually the useful one, because later ones tend to be consequences. It also does not cover what libxslt reports through its own handler. A structured error handler would give separate fields, but its parameter type differs between libxml2 versions, whereas the generic handler signature is the same for both libraries.

Where the collector starts matters. The page document is parsed in the argument list of Apply, before the body of Apply runs, so a collector created inside Apply would miss exactly the messages that explain "page document does not parse". Therefore ApplyStylesheetFile and ApplyStylesheetText each create the collector first and pass it to Apply by reference. Ownership of the raw pointer stays as it is, and Apply still takes it over before its first return.

The libraries do not send one complete message per call. They build a report from several printf-style calls, with file and line, kind of error, text and often a source excerpt arriving separately. The handler therefore has to format its variable arguments and append them without adding separators of its own. It measures with vsnprintf first and then allocates, so a long excerpt is not cut off. The two passes need a va_copy, because a va_list cannot be read twice.

Silencing stderr would be a loss. A successful run can still produce warnings or xsl:message output, and StylesheetResult has no place for them when ok is true. Passing each piece on from inside the handler looks obvious, but it is dangerous: the default handlers read the global context and treat it as a FILE pointer, and during the run that context is the collector. So the destructor first restores both handlers and only then passes on the gathered text, through the earlier libxml2 handler.

Using one handler for the whole text keeps messages from both libraries in the order in which they arrived. By default both write to stderr, so the same text ends up in the same place, only at the end of the run instead of piece by piece. If a program installed a different handler for libxslt alone, its messages would go to the libxml2 handler instead. I know of no caller that does so, but that should be checked.

The step sentence must stay at the front, unchanged, because a caller may look for it. The collected text follows on a new line, with trailing line breaks removed. If the libraries reported nothing, Failure returns the bare sentence, so the output is then exactly what it is today. The decision about which steps count as failed does not change either.

Take ApplyStylesheetText with the page text "<PAGE><ITEM></PAGE>". The present lines return ok false and the output "page document does not parse", and nothing more. With the new lines the output starts with the same words, followed by a line break and libxml2's report. That report probably names page.xml, since this is the name passed to xmlReadMemory, together with line 1 and the mismatch between ITEM and PAGE. For a stylesheet path "missing.xsl" that does not exist, the output is today "stylesheet does not parse: missing.xsl", and the loader's complaint about the file then follows it.

One limit concerns threads. The libxslt handler is a process-wide variable, so two runs at the same time on different threads would mix their messages or restore the handlers in the wrong order. The tests probably run one after another within a process, so I note this in the comment on the class and add no lock. Nested collectors on one thread do work, because the inner one restores the outer one and passes its text on to it.

A test should pin down the start of the error text and the presence of further text after it, not the exact library wording, which varies between versions. A malformed page and a stylesheet with an invalid instruction would cover one libxml2 case and one libxslt case. A third check could run a failing page and then a second failing page, and confirm that the second result holds no message from the first, since each run has its own collector.

@@ -3,15 +3,19 @@
  * error text. Both entry points parse their document with the same options, one from a path and
  * one from memory, and pass the raw pointer to one shared helper. That helper takes ownership,
  * parses the stylesheet, strips whitespace text from both trees, compiles, transforms and
- * serializes. A step that fails ends the run with ok false and a text naming the step. A separate
- * helper builds paths below the source folder.
+ * serializes. A step that fails ends the run with ok false and a text naming the step, followed by
+ * whatever libxml2 and libxslt reported since the entry point began. A separate helper builds
+ * paths below the source folder.
  */
 #include "tests/resources/StylesheetRunner.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
@@ -29,6 +33,64 @@
 
 // Page documents and stylesheets come from the module; nothing is fetched from outside.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS;
+
+// Gathers what libxml2 and libxslt report while it lives, so that a failure can quote it. The
+// libxslt handler is global to the process: runs must not overlap on different threads.
+class MessageCollector {
+public:
+    MessageCollector()
+        : xmlHandler_(xmlGenericError), xmlContext_(xmlGenericErrorContext),
+          xsltHandler_(xsltGenericError), xsltContext_(xsltGenericErrorContext)
+    {
+        xmlSetGenericErrorFunc(this, &MessageCollector::Append);
+        xsltSetGenericErrorFunc(this, &MessageCollector::Append);
+    }
+    ~MessageCollector()
+    {
+        xmlSetGenericErrorFunc(xmlContext_, xmlHandler_);
+        xsltSetGenericErrorFunc(xsltContext_, xsltHandler_);
+        // Passed on only now: the default handlers write to the global context, which has to be
+        // theirs again by then.
+        if (!text_.empty())
+            xmlHandler_(xmlContext_, "%s", text_.c_str());
+    }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    // The failed step, then the gathered messages on the lines below it if there are any.
+    StylesheetResult Failure(const std::string& step) const
+    {
+        const size_t last = text_.find_last_not_of("\r\n");
+        if (last == std::string::npos)
+            return {false, step};
+        return {false, step + "\n" + text_.substr(0, last + 1)};
+    }
+
+private:
+    // One report arrives in several calls, so the pieces are joined just as they come.
+    static void Append(void* context, const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        va_list measured;
+        va_copy(measured, arguments);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length > 0) {
+            std::string piece(static_cast<size_t>(length) + 1, '\0');
+            std::vsnprintf(&piece[0], piece.size(), format, arguments);
+            piece.pop_back();  // the terminating null
+            static_cast<MessageCollector*>(context)->text_ += piece;
+        }
+        va_end(arguments);
+    }
+
+    xmlGenericErrorFunc xmlHandler_;
+    void* xmlContext_;
+    xmlGenericErrorFunc xsltHandler_;
+    void* xsltContext_;
+    std::string text_;
+};
 
 bool WhitespaceOnly(const xmlChar* text)
 {
@@ -56,30 +118,31 @@
     }
 }
 
-StylesheetResult Apply(const std::string& stylesheetPath, xmlDoc* rawDocument)
+StylesheetResult Apply(const std::string& stylesheetPath, xmlDoc* rawDocument,
+                       const MessageCollector& messages)
 {
     // Takes ownership before the first return, so each way out frees the document.
     DocumentPtr document(rawDocument);
     if (!document)
-        return {false, "page document does not parse"};
+        return messages.Failure("page document does not parse");
     DocumentPtr stylesheetDocument(xmlReadFile(stylesheetPath.c_str(), nullptr, kParseOptions));
     if (!stylesheetDocument)
-        return {false, "stylesheet does not parse: " + stylesheetPath};
+        return messages.Failure("stylesheet does not parse: " + stylesheetPath);
     DropWhitespaceText(reinterpret_cast<xmlNode*>(stylesheetDocument.get()));
     DropWhitespaceText(reinterpret_cast<xmlNode*>(document.get()));
     StylesheetPtr stylesheet(xsltParseStylesheetDoc(stylesheetDocument.get()));
     if (!stylesheet)
-        return {false, "stylesheet does not compile: " + stylesheetPath};
+        return messages.Failure("stylesheet does not compile: " + stylesheetPath);
     // libxslt takes the document over when compiling succeeds; on failure it stays with the
     // caller. The release therefore has to follow the null check.
     stylesheetDocument.release();  // owned by the stylesheet now
     DocumentPtr result(xsltApplyStylesheet(stylesheet.get(), document.get(), nullptr));
     if (!result)
-        return {false, "transformation failed"};
+        return messages.Failure("transformation failed");
     xmlChar* text = nullptr;
     int length = 0;
     if (xsltSaveResultToString(&text, &length, result.get(), stylesheet.get()) != 0)
-        return {false, "result does not serialize"};
+        return messages.Failure("result does not serialize");
     // An empty result can leave text null with length 0, and a std::string must not be built from
     // null.
     std::string output(text ? reinterpret_cast<const char*>(text) : "", static_cast<size_t>(length));
@@ -91,13 +154,16 @@
 
 StylesheetResult ApplyStylesheetFile(const std::string& stylesheetPath, const std::string& documentPath)
 {
-    return Apply(stylesheetPath, xmlReadFile(documentPath.c_str(), nullptr, kParseOptions));
+    // Set up before the page is parsed, so that its parse errors are gathered too.
+    MessageCollector messages;
+    return Apply(stylesheetPath, xmlReadFile(documentPath.c_str(), nullptr, kParseOptions), messages);
 }
 
 StylesheetResult ApplyStylesheetText(const std::string& stylesheetPath, const std::string& documentText)
 {
+    MessageCollector messages;
     return Apply(stylesheetPath, xmlReadMemory(documentText.data(), static_cast<int>(documentText.size()),
-                                               "page.xml", nullptr, kParseOptions));
+                                               "page.xml", nullptr, kParseOptions), messages);
 }
 
 std::string SourcePath(const std::string& relative)
